A filter that reaches the file dialogs without a label is listed exactly as it came, so the user gets an entry with no text and cannot tell which files it lets through. An empty label, or one of only spaces, tabs or line breaks, should be replaced in the list whenever the filter has extensions. The replacement is the pattern the user would recognise, such as "*.pdf;*.txt", naming extensions that differ only in ASCII case once. If any of the extensions stands for every file, the entry should read "All Files". Filters with a readable label must be listed unchanged.

Today `listed_filters` has two outcomes. With no filters it returns one "All Files" entry for "*", and with any filters it returns `settings.filters` untouched. Nothing looks at the label on the way through, so a `FileFilter` whose `label` is empty comes out with an empty `label`. The GTK shell iterates over this result, and it probably hands the label straight to the toolkit as the name of the filter. The user then sees a blank row in the filter list.

The right place for a fallback is `listed_filters` itself. The rules here are meant to be shared by every implementation of the dialog service, so a fallback in the shell would have to be repeated by any other implementation. The text for it also exists already in spirit: `display_pattern` is documented as the filter's pattern as the user is shown it, joined with ";". Building the label from that function keeps one spelling of the pattern instead of two. An unlabelled filter with "pdf" and "txt" gives an entry with label "" under the present lines, and an entry labelled "*.pdf;*.txt" under the new ones.

The pattern cannot be used blindly, because "*" would be displayed as "*.*". That is a poor name for an entry that also lets through names without a dot, and the dialog already has a better one in `kAllFilesLabel`. So `label_from_extensions` first asks whether any extension passes `is_all_files_extension`, and returns "All Files" if one does. I check all the extensions and not just the first, because a filter with "pdf" and "*" lets everything through regardless of the order. The comment above `is_all_files_extension` names the rules that rely on it, so it has to mention the label rule as well.

The other wrinkle is repeated extensions. A page that expects case-sensitive matching may well pass both "jpg" and "JPG". The globs already treat these as the same, since each ASCII letter is written in both cases, so a label of "*.jpg;*.JPG" would suggest a distinction that does not exist. I keep the first spelling and drop later ones that differ only in ASCII case, so "jpg", "JPG", "png" becomes "*.jpg;*.png". This affects the label alone: the `extensions` vector of the listed filter stays as given, and so the documented one glob per extension still holds.

For that comparison the label must fold case exactly as the globs do, otherwise the two could drift apart. The glob loop has the letter test and the bit operation inline, so I move them into `is_ascii_letter` and `ascii_lower` and use them in both places. The loop's output does not change: for 'P' the lowered character is still 'p', clearing 0x20 still gives 'P', and the result is still "[pP]". Bytes outside the ASCII letters are returned unchanged by `ascii_lower`, so accented letters in different case count as different extensions in the label, just as they do in the globs.

I considered using `display_pattern` to remove the repeats, but its contract says that each extension appears unchanged, and the unit tests compare its output directly. Changing it would alter an existing result for the sake of a new one. Passing it a temporary `FileFilter` that holds just the distinct extensions leaves it alone. I also leave leading dots in place: the glob for ".pdf" is built from the extension as given, so a label that silently tidied it to "*.pdf" would promise matches that the filter does not make.

A label counts as missing when it has no character other than space, tab, carriage return or line feed, because such a label looks just as blank in the list. A filter that has neither a readable label nor extensions is a separate matter: there is no pattern to show, and "All Files" would be false for it. The loop therefore requires `extensions` to be non-empty and leaves that filter exactly as it was given. The case without any filters keeps its own return statement.

The loop needs a copy to write to, since `settings` is const. That costs nothing extra, because returning `settings.filters` by value copies the vector already. Order and count are preserved, as the labels are filled in place, and a filter with a readable label is not written to at all.

Tests should pin down "" with "pdf" and "txt", a label of spaces, "pdf" together with "*", and "jpg" with "JPG", checking in the last case that both extensions are still in the listed filter. A labelled filter next to an unlabelled one should come back with its label intact and in its place. One more check belongs to a blank label without extensions, which stays as it is.

@@ -1,10 +1,12 @@
 // The toolkit-free rules of the file dialogs; see dialogs.h.
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
+
 namespace corvane::platform::dialogs {
 
-// Exact match only, so "*.pdf" is not a wildcard here; the glob and default-extension rules both
-// rely on this test.
+// Exact match only, so "*.pdf" is not a wildcard here; the glob, default-extension and label rules
+// all rely on this test.
 bool is_all_files_extension(std::string_view extension) { return extension == "*" || extension == "*.*"; }
 
 std::string display_pattern(const FileFilter& filter) {
@@ -19,8 +21,51 @@
   return pattern;
 }
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII cases differ only in bit 0x20: 'P' (0x50) becomes 'p' (0x70). Every other byte is returned
+// as it is.
+char ascii_lower(char c) { return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// Folds case as case_insensitive_globs does, so two extensions are the same here exactly when they
+// let the same files through.
+bool same_extension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool is_blank(std::string_view label) { return label.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The label for a filter that came without one: "pdf", "txt" give "*.pdf;*.txt".
+std::string label_from_extensions(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  // One such extension is enough, whatever stands beside it: the filter lets every file through.
+  if (std::any_of(extensions.begin(), extensions.end(), is_all_files_extension)) {
+    return std::string(kAllFilesLabel);
+  }
+  // "jpg", "JPG" match the same files, so the label names only the first of them.
+  FileFilter distinct;
+  for (const auto& extension : extensions) {
+    const bool repeated = std::any_of(distinct.extensions.begin(), distinct.extensions.end(),
+                                      [&](const std::string& kept) { return same_extension(kept, extension); });
+    if (!repeated) distinct.extensions.push_back(extension);
+  }
+  return display_pattern(distinct);
+}
+
+}  // namespace
+
 std::vector<FileFilter> listed_filters(const DialogSettings& settings) {
-  if (!settings.filters.empty()) return settings.filters;
+  if (!settings.filters.empty()) {
+    std::vector<FileFilter> listed = settings.filters;
+    for (auto& filter : listed) {
+      // Without extensions there is no pattern to show, so such a filter stays as given.
+      if (is_blank(filter.label) && !filter.extensions.empty()) filter.label = label_from_extensions(filter);
+    }
+    return listed;
+  }
   return {FileFilter{std::string(kAllFilesLabel), {"*"}}};
 }
 
@@ -36,10 +81,9 @@
     }
     std::string glob = "*.";
     for (const char c : extension) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        // ASCII cases differ only in bit 0x20: 'P' (0x50) becomes 'p' (0x70), and clearing the bit
-        // restores it. "Mp3" gives "*.[mM][pP]3".
-        const char lower = static_cast<char>(c | 0x20);
+      if (is_ascii_letter(c)) {
+        // Clearing bit 0x20 of the small letter gives the capital. "Mp3" gives "*.[mM][pP]3".
+        const char lower = ascii_lower(c);
         glob += '[';
         glob += lower;
         glob += static_cast<char>(lower & ~0x20);
